The start-up port question accepts any text in its port box, but says nothing about what that text is. A user can type the port that has just failed, misspell a name or leave the box blank, and only finds out after answering はい. The dialog should show a short Japanese note under the box when its text is blank, is the failed port, or is not one of the offered ports, and should keep the note current as the text changes. The note only informs: はい stays available, the returned text is unchanged, and the dialog must not change size as notes come and go.

The port box is filled from two sources. The loop puts the later entries of `ports` into the list, and `setEditText` puts `ports.front()` into the edit field, or a blank string when the vector is empty. After that, nothing in the constructor reacts to what the box contains. The box takes typed text as well, and `Ask` returns that text trimmed on accept, so whatever the user typed goes back to the caller without any remark.

That is awkward in this particular dialog, because it only exists after a port has failed to open. `failedPort` and `ports` are both constructor arguments, so the dialog already knows enough to tell the user that the text repeats the failed port or matches none of the candidates. Today it does not use that knowledge beyond naming the failed port and filling the box. The user probably learns of a slip only when the next attempt to open the port fails.

I want a note, not a barrier. Disabling はい for an unknown name would defeat the purpose of an editable box, since a user may rightly type a device path that the candidate list lacks. Retrying the failed port can also be reasonable, for instance after plugging the cable back in. Even the blank case stays acceptable, because a caller may rely on receiving an empty string there. So the new label changes neither the buttons nor the result.

The decision goes into a small file-local function, `PortHint`, which takes the box text, the failed port and the candidate names and returns the note or an empty string. It trims the text first, because `Ask` trims too, and a note about surrounding spaces that are about to disappear would be misleading. The blank check comes first, then the failed port, then membership in the candidates. That order matters when the failed port is itself among the candidates: the user should still hear that it has just failed.

Take a failed port of "COM3" and `ports` of {"COM4", "COM5"}. Today the box opens with "COM4", and changing it to "COM3" or "COM9" looks no different from any other text. With the note, "COM4" and " COM4 " give an empty label, "COM3" gives 開けなかったポートと同じです。, and "COM9" gives 候補にないポート名です。 Clearing the box gives ポート名が入力されていません。

The candidate names have to include the first entry of `ports`. The list in the combo box starts at index 1, so searching the box's own items would report "COM4" in that example as unknown, although it is exactly the port the dialog offers. I therefore build a separate `QStringList` from the whole vector. With an empty vector the dialog opens with the blank note, and any typed name other than the failed one is described as not a candidate, which is accurate.

For updates I use `QComboBox::editTextChanged`, which covers typing as well as picking an entry, since picking one rewrites the edit field. The connection is made after the initial `setEditText`, so the same lambda is called once directly to describe the starting text. The lambda outlives the constructor, so it holds its own copies of `failedPort` and the names instead of references to the arguments. Using the label as the connection's context object means the lambda cannot run after the label is destroyed. None of this needs a new member or slot in the class.

The dialog takes its layout's size hint and cannot be resized by the user. A label that grew from empty to a full sentence could therefore make the whole window jump while someone types. To prevent that, I measure the label with each of the three notes and set the largest size as its minimum. The cost is a dialog that is one line taller even when no note applies, which I prefer to a window that moves under the cursor.

The comparison is exact, including case, so "com4" is described as not a candidate when the candidate is "COM4". Ignoring case would suit Windows port names, but it would be wrong for device paths on Linux, where two names differing only in case are different files. Since the note blocks nothing, a slightly strict remark does little harm. A half-typed name may also show the candidate note for a moment, and it disappears once the name is complete.

A test can construct the dialog without running it, find the label by its object name `Label4` and set the text of `ComboBox1`. It should pin down the starting text with and without candidates, the first candidate giving no note, the failed port giving its own note even when it is also a candidate, and the trimmed comparison. It should also check that `YesButton` stays enabled for a blank box, and that the label's minimum size stays the same across all of these texts.

@@ -2,7 +2,8 @@
  * Builds the modal start-up question shown when the configured port could not be opened. A label
  * names the failed port, an editable combo box offers the other candidates, and はい/いいえ are wired
  * to accept and reject. Ask runs the dialog and, on accept, returns the box text trimmed. PortText
- * reads the same text untrimmed.
+ * reads the same text untrimmed. A note under the box tells when its text is blank, is the port
+ * that has just failed, or is none of the candidates. The note only informs and never blocks はい.
  */
 #include "gui/TComSelectForm.h"
 
@@ -12,9 +13,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace maroka::gui {
+
+namespace {
+
+// The notes that can stand under the port box.
+constexpr const char* kBlankHint = "ポート名が入力されていません。";
+constexpr const char* kFailedHint = "開けなかったポートと同じです。";
+constexpr const char* kUnlistedHint = "候補にないポート名です。";
+
+// The note for the text in the port box, empty when there is nothing to say. The text is trimmed
+// first, as Ask does. The failed port is checked before the candidates, because it may be one of
+// them. Names are compared exactly, since device paths can differ in case alone.
+QString PortHint(const QString& text, const QString& failedPort, const QStringList& candidates)
+{
+    const QString port = text.trimmed();
+    if (port.isEmpty()) {
+        return QString::fromUtf8(kBlankHint);
+    }
+    if (port == failedPort.trimmed()) {
+        return QString::fromUtf8(kFailedHint);
+    }
+    if (!candidates.contains(port)) {
+        return QString::fromUtf8(kUnlistedHint);
+    }
+    return QString();
+}
+
+} // namespace
 
 // The window flags keep a title bar without the usual close button, so the dialog ends through its
 // two buttons or Esc, which QDialog treats as reject.
@@ -50,6 +80,28 @@
     // An empty vector leaves the box blank rather than reading front().
     portBox_->setEditText(ports.empty() ? QString() : QString::fromStdString(ports.front()));
 
+    auto* hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QStringLiteral("Label4"));
+    // Room for the largest note, so the dialog keeps its size while the notes change.
+    QSize hintSize;
+    for (const char* hint : {kBlankHint, kFailedHint, kUnlistedHint}) {
+        hintLabel->setText(QString::fromUtf8(hint));
+        hintSize = hintSize.expandedTo(hintLabel->sizeHint());
+    }
+    hintLabel->setMinimumSize(hintSize);
+    // All of ports, because the list of the box lacks ports[0].
+    QStringList candidates;
+    for (const std::string& port : ports) {
+        candidates.append(QString::fromStdString(port));
+    }
+    // Holds copies, since it outlives the constructor's arguments.
+    const auto showHint = [hintLabel, failedPort, candidates](const QString& text) {
+        hintLabel->setText(PortHint(text, failedPort, candidates));
+    };
+    connect(portBox_, &QComboBox::editTextChanged, hintLabel, showHint);
+    // The starting text was set before the connection, so it is described here.
+    showHint(portBox_->currentText());
+
     auto* yesButton = new QPushButton(QStringLiteral("はい(&Y)"), this);
     yesButton->setObjectName(QStringLiteral("YesButton"));
     yesButton->setDefault(true);
@@ -70,6 +122,7 @@
     layout->addWidget(questionLabel);
     layout->addSpacing(6);
     layout->addLayout(portRow);
+    layout->addWidget(hintLabel);
     layout->addSpacing(6);
     layout->addLayout(buttonRow);
     // The dialog takes its layout's size hint and cannot be resized.
